When a particle system emits by distance, everything it owes for a step appears where the emitter stands at the end of that step. A fast emitter in world space therefore leaves separate clumps, and the gaps change with the frame rate. Particles from a system that emits by distance in world space should lie evenly along the way the emitter came. Travel made before the start delay is over, or after a non-looping system's last cycle has ended, should not count towards the distance. Bursts, local-space positions and systems that emit only over time should behave as they do now.

In the emission part of `Simulate`, one debt, `emitDebt_`, collects what both rates owe. The time rate adds `rateOverTime * (to - from)`, and the distance rate adds `rateOverDistance` times the distance between the emitter's present world position and `lastEmitterPosition_`. The whole part of the debt then goes to a single `Spawn(owed, place)`, and the fraction is carried to the next step.

On a step that emits from start to end the count is right, but the positions are not. `Spawn` receives one `place`, the emitter's place now, so every world-space particle of the step is born around the same point. The code knows where the emitter started the step and uses that only to measure a length. Emission by distance is chosen to get a regular trail, so this is where the clumping is most visible.

Take `rateOverDistance` 2, no time rate, no carried debt and an emitter that goes from x = 0 to x = 5 in one step. Ten particles are owed, and today all ten start around x = 5, apart from their shape offset. If the same way is split over five steps, they form five groups of two. With the new code the single step places them at x = 0.5, 1.0 and so on up to 5.0, and the five steps give the same spacing.

The spacing stays even across steps because the carried fraction is part of the calculation. Particle number k of a step is due when the debt reaches k, so its share of the way is (k - before) / (after - before), where before and after are the debt at either end of the step. Suppose the rate is 1, the carried debt is 0.5 and the emitter goes from x = 0 to x = 2. The debt reaches 2.5, two particles are owed, and their shares of 0.25 and 0.75 put them at x = 0.5 and x = 1.5. The next two units of travel give 2.5 and 3.5. Simply dividing each step by its number of particles would make the spacing jump at every boundary between steps whose distance per particle differs.

A system may have both rates set. They feed one debt and I don't want to split it, because separate debts would change how many particles come out and when. Over the emitting part of a step both rates grow steadily, so the same formula gives the moment at which each particle of the combined debt is due. A particle partly owed to time is therefore also placed along the path when a distance rate is active, which is where the emitter was at that moment.

There is a related flaw in the distance itself. The time rate is limited to the interval between `from` and `to`, so it ignores the start delay and whatever lies past a non-looping cycle. The distance term uses the whole movement of the step. If I spread particles over that whole movement, some would be born at points the emitter passed before it was emitting. The path has to be cut to the emitting part of the step, and the count has to follow the cut path.

For example, a step of 0.125 s begins 0.0625 s before the delay ends, the emitter goes from x = 0 to x = 4, and the distance rate is 5. Today 20 particles are owed, all around x = 4. In the new code the emitting span runs from 0.5 to 1 of the step, the path is 2 units long, and 10 particles are born from x = 2.2 to x = 4.0. If a non-looping cycle ends halfway through the same step, the span is 0 to 0.5 and the 10 particles lie from x = 0.2 to x = 2.0.

For the end of emission I use the end of the current cycle, `(cycle_ + 1) * cycleLength`, and not `to`. If `looping` is switched off during a later cycle, `to` is capped at the length of the first cycle, while the loop below still runs the current cycle to its end before it clears `emitting_`. Distance counts during that remainder today, and it should continue to. A looping system has no last cycle, so its limit is infinity, which needs the `<limits>` header.

Counts on ordinary steps must stay the same to the bit, because `int(emitDebt_)` truncates and a tiny rounding loss could drop a particle. The span is therefore literally 0 to 1 unless the step crosses one of the two limits, and the path's length is the full length times exactly 1. Computing the span as `(to - from) / dt` on every step would be shorter, but it can come out slightly under 1 and turn 10 owed particles into 9.

I considered giving `Spawn` a position per particle, but its signature is declared in the class header, and bursts share it. Calling it once per particle with a different `place` doesn't fit either, since a place is built from the real transform. Moving the newborns back along the path after `Spawn` is simpler: they are the elements from the old `particles_.size()` onwards. It also leaves the random draws of `Spawn` in their present order, so shape offsets, speeds, sizes and colours come from the same sequence.

If `maxParticles` stops `Spawn` early, fewer particles than owed are appended. They take the first shares, so they fill the start of the path, which matches the order in which they became due. The debt for the others is dropped, as it is today. Shares are clamped to the range 0 to 1, so rounding can't put a particle outside the path.

Local-space particles must not be shifted. Their positions are relative to the object and move with it, so adding a world-space offset would be wrong. They still get the corrected distance count in a step that crosses the delay or the end of the last cycle. Bursts are spawned after the shift and stay at the emitter's place at the end of the step. A system without a distance rate skips both the position look-up and the shift, so it doesn't pay for the world matrix on steps that spawn nothing.

At the end of a step, `lastEmitterPosition_` is still stored only while the distance rate is positive. If that rate is switched on in the middle of play, the first counted distance reaches back to the last stored position, as the comment there already says. Those particles will now lie along that line and no longer form one heap. Their number follows from the same distance, so I keep that rule and only extend the comment to mention the births.

Tests should use zero speed and a zero-radius shape, so that positions can be compared directly. They should pin down the even spacing within one step, the same spacing across a carried fraction, and both cut steps with their counts. A local-space system that moves should keep its newborns at the local origin, and a full system should fill the path from its start. Step lengths such as 0.125 s keep the expected counts clear of rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -16,6 +17,52 @@
 constexpr int kMaxCyclesPerStep = 64;  // a tiny duration must not spin a frame for ever
 
 float MaxComponent(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The part of a step (0: its start, 1: its end) in which a system emits: from the end of its start delay
+// to the end of its last cycle. Exactly 0 to 1 for a step that crosses neither, so that its distance is
+// counted to the bit.
+struct EmittingSpan {
+    float begin = 0;
+    float end = 1;
+};
+
+// Both times in seconds since the end of the start delay. before: the step's start (negative while the
+// delay runs); lastCycleEnd: the end of the last cycle (infinite for a looping system).
+EmittingSpan SpanOfStep(float before, float lastCycleEnd, float dt) {
+    EmittingSpan span;
+    if (before < 0) span.begin = std::min(-before / dt, 1.0f);
+    if (before + dt > lastCycleEnd) span.end = std::clamp((lastCycleEnd - before) / dt, span.begin, 1.0f);
+    return span;
+}
+
+// The straight way an emitter went in one step while it was emitting.
+class EmitterPath {
+public:
+    // move: how far the emitter came in the whole step, world units.
+    EmitterPath(const Vec3& move, const EmittingSpan& span) : move_(move), span_(span) {}
+    float length() const { return glm::length(move_) * (span_.end - span_.begin); }
+    // From the emitter's place at the end of the step back to the point `share` (0..1) along this path.
+    Vec3 BackTo(float share) const {
+        return move_ * (span_.begin + (span_.end - span_.begin) * share - 1.0f);
+    }
+
+private:
+    Vec3 move_;
+    EmittingSpan span_;
+};
+
+// Moves the newborns (from index `first` on, born at the path's step end) back to where the emitter was
+// when each came to be owed: the k-th as the debt, growing from debtBefore to debtAfter, reached k. The
+// fraction carried between steps counts, so the spacing is even from one step to the next.
+void SpreadAlongPath(std::vector<ParticleSystem::Particle>& particles, size_t first, float debtBefore,
+                     float debtAfter, const EmitterPath& path) {
+    const float grown = debtAfter - debtBefore;
+    if (!(grown > 0)) return;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float share = (float(i - first + 1) - debtBefore) / grown;
+        particles[i].position += path.BackTo(std::clamp(share, 0.0f, 1.0f));
+    }
+}
 
 uint64_t Mix(uint64_t a, uint64_t b) {
     uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull);
@@ -123,6 +170,8 @@
     if (particles_.capacity() == 0) particles_.reserve(ExpectedParticles(0));
 }
 
+// Adds the newborns at the end of the list, around the emitter's place as it is now. Bursts and Emit leave
+// them there; Simulate spreads those of a system that emits by distance along the emitter's path.
 void ParticleSystem::Spawn(int count, EmitterPlace& place) {
     if (!seeded_) Reseed();
     if (count <= 0) return;  // most frames of a steady rate spawn nothing: no world rotation for them
@@ -228,11 +277,24 @@
             const float cycleLength = std::max(duration, 0.001f);
             const float from = std::max(before, 0.0f);
             const float to = looping ? now : std::min(now, cycleLength);
+            const float debtBefore = emitDebt_;
             if (to > from) emitDebt_ += rateOverTime * (to - from);
-            if (rateOverDistance > 0) emitDebt_ += rateOverDistance * glm::length(Vec3(place.matrix()[3]) - lastEmitterPosition_);
+            // Only the way made while emitting counts. The current cycle is the last one when not looping
+            // (looping may have been switched off in a later cycle than the first).
+            const float lastCycleEnd =
+                looping ? std::numeric_limits<float>::infinity() : float(cycle_ + 1) * cycleLength;
+            Vec3 move{0, 0, 0};
+            if (rateOverDistance > 0) move = Vec3(place.matrix()[3]) - lastEmitterPosition_;
+            const EmitterPath path(move, SpanOfStep(before, lastCycleEnd, dt));
+            if (rateOverDistance > 0) emitDebt_ += rateOverDistance * path.length();
+            const float debtAfter = emitDebt_;
             int owed = int(emitDebt_);
             emitDebt_ -= float(owed);
+            const size_t firstBorn = particles_.size();
             Spawn(owed, place);
+            // Local particles move with the emitter: its path means nothing to them.
+            if (rateOverDistance > 0 && simulationSpace == SimulationSpace::World)
+                SpreadAlongPath(particles_, firstBorn, debtBefore, debtAfter, path);
             // Bursts, cycle by cycle: a long frame finishes the bursts of the cycle it leaves.
             for (int guard = 0; guard < kMaxCyclesPerStep; ++guard) {
                 float cycleTime = now - float(cycle_) * cycleLength;
@@ -247,8 +309,9 @@
             }
         }
     }
-    // Where the emitter was, for the next frame's distance (kept only while distance counts: a rate
-    // switched on mid-play counts from where the emitter was when it last counted, or played).
+    // Where the emitter was, for the next frame's distance and the path its particles are born along (kept
+    // only while distance counts: a rate switched on mid-play counts, and spreads its first particles, from
+    // where the emitter was when it last counted, or played).
     if (rateOverDistance > 0) lastEmitterPosition_ = Vec3(place.matrix()[3]);
     if (playing_ && !emitting_ && particles_.empty()) Finish();
 }
